The speed, data and duration pickers only let users change an amount by retyping it. Nudging a plan from 5 to 6 Mbps means selecting the text and entering a new number. In their number fields, Up and Down should move the amount to the next or previous whole number, and Page Up and Page Down to the next or previous multiple of ten. An empty field should start counting from zero. Stepping must stop at the highest speed or data amount the dialog accepts. Stepping down must stop at 1, so it never turns a limit into "unlimited".

The number fields in the three pickers take typed digits, and "." where decimals are allowed, and nothing else. The opening comment describes a row widget that pairs a number field with a unit drop-down, and says that edits in either lead to the dialog's refresh. A QLineEdit has no meaning of its own for Up and Down, so in a field that holds a quantity these keys do nothing useful. An operator who adjusts a plan by a small amount has to select the text and type the whole number again.

What I want is the behaviour of a spin box, limited to the keyboard. Replacing the QLineEdit with a QDoubleSpinBox is not attractive. PlanUnitRow hands out its field as a QLineEdit, and an empty field means "no limit", which a spin box models poorly. Keeping the line edit and interpreting four keys in front of it gives the convenience without touching the type that others rely on.

The obvious home would be PlanUnitRow itself, but I decide against it for two reasons. The rows are shared with other limit dialogs, whose fields would then change behaviour without being asked. The row also knows its unit labels but not the highest amount the dialog accepts. So I write a small QObject, AmountStepper, that installs itself as an event filter on a row's field, and each of the three dialogs creates it with a function that returns its own highest amount. It needs no signals, so it can live entirely in the detail namespace, and the header stays as it is.

The highest amount has to be a function and not a number, because it depends on the unit chosen when the key is pressed. For speed it is kMaxBits divided by speedUnitBits of the current unit, which is 12500 when the unit is MBps. For data it is kMaxDataMb divided by dataUnitMb of the current unit, which gives 16384 in GB and 16777216 in MB. If I computed it once in the constructor, it would be wrong as soon as the user changed the drop-down.

RateLimitDialog::read already turns the drop-down index into a SpeedUnit, raising -1 to 0 first. The step limit needs exactly the same mapping, so I move it into speedUnitOf and let read call that. The amount and the unit that go into the SpeedValue stay the same, and so does the range comparison after it. With two copies of the index handling, the limit for stepping and the limit for checking could drift apart.

The arithmetic goes to the next multiple of the step instead of simply adding the step. With a step of one, 1.5 goes up to 2 and down to 1, so a fraction becomes a whole number at the first press. With a step of ten, 25 goes up to 30 and down to 20. Plain addition would give 2.5 and 35, and the first of these would even be refused in a data field set to MB, where amounts must be whole. Going to a multiple makes the result whole in every unit, so it can be written with QString::number and consists of characters that both of the field's input patterns should accept.

The lower end needs care, because in these dialogs an empty field means no limit. If Down went from 1 to empty, one press too many would turn the slowest plan into an unlimited one. So the result is never below 1, and a result that does not lie in the direction of the key is dropped. From 1, Down computes 0, raises it to 1, finds that 1 is not below 1 and leaves the text alone. From 0.5, Down also leaves the text alone, because 1 would be an increase.

An empty field counts as zero. Up then gives 1 and Page Up gives 10, while Down finds nothing below zero and leaves the field empty. Text that amountOf cannot read, such as "1.2.3", gives no starting amount, so no key changes it. I prefer that to guessing, because the user still sees what was typed and can correct it.

At the upper end the result is cut to the highest amount. In a data field set to GB, Page Up from 16380 computes 16390 and arrives at 16384, and another press changes nothing. If someone types an amount beyond the limit, Down brings it back: 20000 GB becomes 16384, which the dialog accepts. Up from 20000 does nothing, since 16384 would be a move in the wrong direction.

The duration dialog treats no entry as an error and has no highest length, so there is no limit to borrow. I still want a bound, because the result is converted to qint64 and a huge typed number would overflow that conversion. I use 2^53, the point up to which a double holds each whole number exactly. No sensible plan length comes near it, so in practice stepping a duration has no upper stop. I don't present it as a rule about plans, and the comment on the constant says so.

For writing the new amount I select the whole text and insert the number, instead of calling setText. QLineEdit clears its undo history on setText, whereas insert is an ordinary edit that Ctrl+Z can take back. The insertion replaces the selection in one operation, so textChanged should be emitted once per press and refresh should run once, just as for typing. The error line and the state of "Done" therefore follow a step without any extra wiring.

Modifiers matter as well. Only plain presses count, plus those carrying the keypad modifier, which accompanies arrow keys on some platforms. A combination with Ctrl, Alt or Shift goes on to the field untouched. A plain stepping key is consumed even when the amount cannot move. Otherwise the unhandled key would probably travel up to the scroll area and scroll the content at the moment the amount reaches its end. The price is that these keys no longer scroll a dialog too tall for the screen while a number field has the focus, which I accept because Tab and the scroll bar remain.

To take one case through: a speed row shows 5 with Mbps. Today Up leaves it at 5. With the stepper, Up starts from 5, computes 6, finds that this is below the highest amount for Mbps and puts 6 in the field. Page Up from 5 gives 10. A data field that holds 1.5 after a change from GB to MB is reported as not whole today until it is retyped. With the stepper, one press of Up makes it 2 and the problem goes away.

The tests should send key events to the fields of each dialog. They should pin Up and Page Up from an empty field, both directions from a fraction, Down at 1 and at 0.5, and the cut at the highest amount before and after a change of unit. A further case should check that text which cannot be read stays as it is, and another that Ctrl with Up does not step. Creating the steppers after the rows are filled does not alter the opening state, so the existing checks on values and validity should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns typed amounts and unit choices into speed, data and duration limits through three modal
  * dialogs. A common shell supplies the frame, the scrolling area and the buttons, and a row widget
- * pairs a number field with a unit drop-down. Edits in the fields and drop-downs lead to the
+ * pairs a number field with a unit drop-down. In the three dialogs the Up, Down, Page Up and Page
+ * Down keys step the amount in a number field. Edits in the fields and drop-downs lead to the
  * dialog's refresh, which reads the widgets again, updates the lines under the rows and fits the
  * dialog to its content. The result is not stored as the user types: value() reads the widgets
  * once more when the opener asks for it. The form setters at the end store a value first and then
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -98,6 +100,82 @@
     if (!ok || !std::isfinite(x)) return std::nullopt;
     return x;
 }
+
+// The unit chosen in a speed row. A combo box reports index -1 when nothing is selected, so the
+// index is raised to 0 before it is used on the list.
+SpeedUnit speedUnitOf(const PlanUnitRow* row) {
+    return speedUnits()[static_cast<size_t>(std::max(0, row->unitBox()->currentIndex()))];
+}
+
+// Up and Down go to the next multiple of the small step, Page Up and Page Down to the next multiple
+// of the large one.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// Where stepping a length stops. This is no rule about plans, since the duration dialog has no
+// highest length: it is 2^53, up to which a double holds each whole number exactly.
+constexpr qint64 kMaxSteppedLength = 9'007'199'254'740'992;
+
+// The step a key press asks for: above 0 for up, below 0 for down, 0 for a key that does not step.
+int stepOf(const QKeyEvent& key) {
+    // Some platforms report arrow keys with the keypad modifier, which makes no difference here.
+    // With any other modifier the key is left to the field.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return kSmallStep;
+    case Qt::Key_Down: return -kSmallStep;
+    case Qt::Key_PageUp: return kLargeStep;
+    case Qt::Key_PageDown: return -kLargeStep;
+    default: return 0;
+    }
+}
+
+// The amount one step away from the text, or nothing when the text has to stay as it is. The result
+// is a multiple of the step, so 1.5 goes up to 2 and down to 1, and 25 goes by tens to 30 or 20.
+// It is then kept between 1 and `highest`.
+std::optional<qint64> steppedAmount(const QString& text, int step, qint64 highest) {
+    // An empty field counts as zero; text that is no number has nothing to step from.
+    const std::optional<double> from = text.trimmed().isEmpty() ? std::optional<double>(0.0) : amountOf(text);
+    if (!from) return std::nullopt;
+    const double size = std::abs(static_cast<double>(step));
+    const double next = step > 0 ? (std::floor(*from / size) + 1) * size : (std::ceil(*from / size) - 1) * size;
+    const double to = std::min(std::max(next, 1.0), static_cast<double>(highest));
+    // Keeping to the range can turn the step round: Down from 0.5 would arrive at 1, and Up from
+    // an amount past the highest would lower it. Neither is a step, nor is staying in place.
+    if (step > 0 ? to <= *from : to >= *from) return std::nullopt;
+    return static_cast<qint64>(to);
+}
+
+// Lets the keyboard step the amount in a row's field. It is a filter of its own and not part of
+// PlanUnitRow, because the row is shared with other dialogs and does not know the highest amount.
+// The row owns it.
+class AmountStepper : public QObject {
+public:
+    // `highest` is asked at each key press, since the answer changes with the chosen unit.
+    AmountStepper(PlanUnitRow* row, std::function<qint64()> highest)
+        : QObject(row), field_(row->field()), highest_(std::move(highest)) {
+        field_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != field_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int step = stepOf(*static_cast<QKeyEvent*>(event));
+        if (step == 0) return QObject::eventFilter(watched, event);
+        if (const std::optional<qint64> to = steppedAmount(field_->text(), step, highest_())) {
+            // Inserted over the selection and not set, so that the field can undo the step.
+            field_->selectAll();
+            field_->insert(QString::number(*to));
+        }
+        // Swallowed even when the amount stays, or the key would go on to the scroll area.
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    std::function<qint64()> highest_;
+};
 
 } // namespace
 } // namespace plan_pickers_detail
@@ -333,6 +411,12 @@
     };
     fill(down_, current_.download);
     fill(up_, current_.upload);
+    // Steps stop at the highest speed in the unit chosen at that moment, which is 12500 for MBps.
+    for (PlanUnitRow* row : {down_, up_}) {
+        new plan_pickers_detail::AmountStepper(row, [row] {
+            return plan_pickers_detail::kMaxBits / speedUnitBits(plan_pickers_detail::speedUnitOf(row));
+        });
+    }
     // Connected after the rows are filled, so filling them does not run refresh several times; the
     // single call at the end of the constructor sets the first state.
     for (PlanUnitRow* row : {down_, up_}) {
@@ -350,10 +434,7 @@
     if (text.isEmpty()) return {true, std::nullopt};
     const std::optional<double> amount = plan_pickers_detail::amountOf(text);
     if (!amount || *amount < 0) return {false, std::nullopt};
-    // A combo box reports index -1 when nothing is selected, so the index is raised to 0 before it
-    // is used on the list.
-    const SpeedValue v{
-        *amount, plan_pickers_detail::speedUnits()[static_cast<size_t>(std::max(0, row->unitBox()->currentIndex()))]};
+    const SpeedValue v{*amount, plan_pickers_detail::speedUnitOf(row)};
     // Compared before it is made a whole number, which a huge entry would overflow.
     if (std::round(v.amount * static_cast<double>(speedUnitBits(v.unit))) >
         static_cast<double>(plan_pickers_detail::kMaxBits))
@@ -418,6 +499,9 @@
         amount_->setDecimals(unit() == DataUnit::gb);
         refresh();
     });
+    // Steps stop at 16384 in GB and at 16777216 in MB.
+    new plan_pickers_detail::AmountStepper(
+        amount_, [this] { return plan_pickers_detail::kMaxDataMb / dataUnitMb(unit()); });
     amount_->field()->setFocus();
     refresh();
 }
@@ -508,6 +592,9 @@
     };
     fill(span_, current_.span);
     fill(expiry_, current_.expiry);
+    // No length is too long for this dialog, so the bound is the same in each unit.
+    for (PlanUnitRow* row : {span_, expiry_})
+        new plan_pickers_detail::AmountStepper(row, [] { return plan_pickers_detail::kMaxSteppedLength; });
     for (PlanUnitRow* row : {span_, expiry_}) {
         connect(row->field(), &QLineEdit::textChanged, this, [this] { refresh(); });
         connect(row->unitBox(), &QComboBox::currentIndexChanged, this, [this] { refresh(); });
